Two RPCListener tests shorten the TLS handshake timeout for their silent peers and reset it only on their last line. A failed assertion leaves the test before that line, so later tests in the same process run with a timeout of 300 or 500 ms and may fail for no reason of their own. The previous timeout should return however these tests end, so that one failure stays one failure.

SetTlsHandshakeTimeoutMs changes a process-wide setting. RefusesOtherComputersUnlessAcceptingAll sets it to 300 and DropsMisbehavingPeersAndGoesOnServing sets it to 500, and each calls SetTlsHandshakeTimeoutMs(0) as its last statement. Both also contain ASSERT_TRUE(server.Start()) right after the server is created. A failing ASSERT macro returns from the test function at once, so the final call is skipped and the short timeout outlives the test that wanted it.

The consequence is a misleading second failure. The comment on EchoWorks already says that on a busy machine a good handshake took longer than the timeout meant for silent peers. EchoWorks protects its own client by switching to 0 for the duration of the call, but it then puts back whatever it found, including a leaked value. The test client TClient connects through its own TRPC, and a later test that uses it directly would probably have its handshake cut off by the leftover limit. The log would then blame a test that has nothing wrong with it.

EchoWorks also contains the right remedy in local form: TRestore remembers the old value and sets it again in its destructor. I prefer to turn that into one scope guard, THandshakeBound, and use it in all three places. Adding a reset before each possible early return would be easy to forget with the next assertion, and the ASSERT macros offer no convenient place for it. A fixture with a TearDown would work too, but googletest does not allow TEST and TEST_F in the same suite, so every RPCListener test would have to change for the sake of two. The guard is not copyable, because a copy would restore the value a second time.

Take server.Start() failing in the first test, with the timeout at its default beforehand. Today the function returns with the timeout still at 300. With the guard, the destructor runs on that return and the default is back. On a normal run of the second test, EchoWorks is called inside the loop: its guard finds 500, sets 0 for its handshake, and sets 500 again when it returns, exactly as TRestore does now. When the test ends, its own guard restores what it found at the start. That is a small difference from today: the test puts back the earlier value instead of always setting 0, and the two agree whenever the default was in force before.

Declaration order matters a little. Each test declares the guard before its TServer, in the position of the present call, so the server is destroyed first and the short timeout holds until it is gone. No expectation changes, so a passing run should look the same as before. I do not plan a separate test for the guard, since its value shows only when an assertion fails. A quick check is to force server.Start() to fail in one of the two tests and read TlsHandshakeTimeoutMs() afterwards.

@@ -33,17 +33,26 @@
   return std::make_unique<TPeerProcess>(args, JoinPath(DataDir(), "raw"));
 }
 
+// Sets the process's TLS handshake bound (0: the default) for as long as it
+// lives, then puts back the bound it found: also when a failed ASSERT leaves
+// the test early, so that the tests after it do not run with a short bound.
+class THandshakeBound {
+ public:
+  explicit THandshakeBound(int ms) : fFound(TlsHandshakeTimeoutMs()) { SetTlsHandshakeTimeoutMs(ms); }
+  ~THandshakeBound() { SetTlsHandshakeTimeoutMs(fFound); }
+  THandshakeBound(const THandshakeBound&) = delete;
+  THandshakeBound& operator=(const THandshakeBound&) = delete;
+
+ private:
+  const int fFound;
+};
+
 // An echo through a fresh in-process client: the server still serves. Its
 // handshake has the default bound, whatever bound a test set for its silent
 // peers: on a busy machine a good handshake took longer than theirs.
 // On a failure it says which step failed.
 ::testing::AssertionResult EchoWorks(const std::string& address) {
-  const int peersBound = TlsHandshakeTimeoutMs();
-  SetTlsHandshakeTimeoutMs(0);
-  struct TRestore {
-    int Ms;
-    ~TRestore() { SetTlsHandshakeTimeoutMs(Ms); }
-  } const restore{peersBound};
+  const THandshakeBound bound(0);
   TClient client;
   std::string echoed;
   client.Table[fnEcho] = [&](TRPC&, TRPCData& p, TRPCData*) { echoed = p.GetStr(); };
@@ -117,7 +126,7 @@
 }
 
 TEST(RPCListener, RefusesOtherComputersUnlessAcceptingAll) {
-  SetTlsHandshakeTimeoutMs(300);
+  const THandshakeBound bound(300);
   TServer server;
   ASSERT_TRUE(server.Start());
   server.Listener->SetAcceptAll(false);
@@ -135,7 +144,6 @@
   auto welcome = RawClient("halfopen", server.Port, "127.0.0.2");
   ProcessMessagesUntil([&] { return server.HasStatus("Connection from 127.0.0.2 accepted"); }, 10000);
   EXPECT_TRUE(server.HasStatus("Connection from 127.0.0.2 accepted"));
-  SetTlsHandshakeTimeoutMs(0);
 }
 
 TEST(RPCListener, DropsMisbehavingPeersAndGoesOnServing) {
@@ -150,7 +158,7 @@
       {"oversize", erRPCReceive, "Error receiving RPC header over 1Mb from 127.0.0.1"},
       {"midpacket", erRPCClosed, "Connection with \"127.0.0.1\" closed after "},
   };
-  SetTlsHandshakeTimeoutMs(500);
+  const THandshakeBound bound(500);
   TServer server;
   ASSERT_TRUE(server.Start());
   for (const TCase& c : cases) {
@@ -178,7 +186,6 @@
     EXPECT_EQ(rogue->WaitFor("CLOSED", 5000), "CLOSED") << c.Scenario;
     EXPECT_TRUE(EchoWorks(server.Address())) << c.Scenario;
   }
-  SetTlsHandshakeTimeoutMs(0);
 }
 
 // A reset under a large write: the socket thread closes the connection from
